The atomic writer's documented contract goes further than these tests do. It also promises to clean up when SIGQUIT ends a save, to treat standard error redirected to a file like standard output, to refuse a folder and leave it alone, and to write straight to a pipe when the output arrives piece by piece. None of this is checked here, so a regression in any of these cases would pass unnoticed. Please cover these cases for the writer as it behaves today, and keep the existing checks as strict as they are.

The header of the writer makes promises about targets, streams and signals, and these tests exist to hold it to them. It says that a save ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves no temporary, that a regular file serving as standard output or standard error gets the bytes through the stream, and that a folder is left alone with an error. The tests stop short of that in four spots, and I want to close those gaps without touching the writer.

The clearest gap is the signal loop, whose list is SIGTERM, SIGINT and SIGHUP. If the writer lost its SIGQUIT handling, this loop would still run its three children and say nothing. With SIGQUIT in the list it runs four, and the fourth starts from the same target holding "old". SIGQUIT differs in one respect: its default action may also dump core. A core dump still counts as being ended by the signal, so the wait status reports SIGQUIT as it reports the others. I put that in a comment, because it is the first doubt a reader would have. Where core dumps are enabled, a core file may be left outside the test's folder; I accept that.

The FIFO checks go through WriteFileAtomically, which passes all its bytes in one call. AtomicFileWriter is also a public class, meant for files produced in pieces, and its Direct() tells a caller that no temporary is involved. I open a writer on the same FIFO while the reader is still open, expect Direct() to be true, write "three " and "four", and commit. Today the reader receives only "one two" in this part; with the new case a second drain must yield "three four". A writer that collected the pieces in a temporary and renamed it over the FIFO would fail both the Direct() check and the drain.

I also construct a writer on the link to the FIFO and let it go out of scope without a Commit. A dropped writer has to remove its temporary, and here there is none, so the danger is that the clean-up removes the target instead. The existing is_fifo and is_symlink checks come after this point, so they cover the dropped writer without being repeated. I do not assert anything about bytes written before a drop, because the header does not say when a direct write reaches the pipe.

A folder needs its own test, since it is the one kind of target here that must fail rather than be written. I use both a real folder and a symbolic link to it, because a link is followed and could go wrong separately. Both saves must return false and fill in the error. Afterwards the folder must still be a folder, the link must still be a link, the file inside must still read "kept", and the parent must hold exactly two entries, which rules out a stray temporary beside them. I check only that the error is not empty, since its wording is not promised.

For standard error I extend the existing stream test, because the rule is the same and only the descriptor differs. The child points descriptor 2 at err.txt, prints "warning line" to stderr, and then saves "log line" to /dev/stderr. The file must read "warning line\nlog line\n". If the writer replaced the file instead, only "log line\n" would remain. Unlike the stdout case, no final flush is needed, because stderr is unbuffered by default.

The entry count in that test needs care. The folder holds one entry after the stdout part, and that check stays where it is. The second part creates err.txt, so a second count expects two. Keeping both counts shows which of the two saves left a temporary, if one ever does.

I considered one table-driven test over all kinds of target, but the set-ups differ too much: a FIFO needs a reader, a stream needs a child process, and a folder must fail. Placing each case beside its nearest relative keeps the set-up short and the failures easy to read.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(WriteFileAtomically(fifo, "one ", &error)) << error;
     EXPECT_TRUE(WriteFileAtomically(dir / "to-fifo", "two", &error)) << error;
     EXPECT_EQ(DrainNonBlocking(reader), "one two");
+    // The same piece by piece.
+    {
+        AtomicFileWriter writer(fifo);
+        EXPECT_TRUE(writer.Direct());
+        EXPECT_TRUE(writer.Write("three "));
+        EXPECT_TRUE(writer.Write("four"));
+        EXPECT_TRUE(writer.Commit(&error)) << error;
+    }
+    EXPECT_EQ(DrainNonBlocking(reader), "three four");
+    // A writer dropped without a Commit has no temporary to remove, and must
+    // not remove the link or the FIFO instead.
+    {
+        AtomicFileWriter dropped(dir / "to-fifo");
+        EXPECT_TRUE(dropped.Direct());
+    }
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(dir / "to-fifo"));
@@ -136,6 +151,22 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
 }
 
+TEST(AtomicFileTargets, AFolderOrALinkToOneIsAnErrorAndLeftAlone) {
+    Folder dir;
+    fs::create_directories(dir.path / "sub");
+    std::ofstream(dir / "sub/kept.txt") << "kept";
+    fs::create_symlink("sub", dir / "to-sub");
+    for (const char* name : {"sub", "to-sub"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir / name, "x", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-sub"));
+    EXPECT_EQ(Slurp(dir / "sub/kept.txt"), "kept");
+    EXPECT_EQ(dir.Entries(), 2u); // no temporary beside them
+}
+
 TEST(AtomicFileTargets, NamesNearTheLimitSaveAndTooLongOnesSayWhy) {
     Folder dir;
     // The temporary's suffix would push this name over the limit.
@@ -153,7 +184,8 @@
     Folder dir;
     const std::string target = dir / "store";
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // SIGQUIT may dump core as well; that still counts as ended by the signal.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         const pid_t pid = fork();
         if (pid == 0) {
             AtomicFileWriter writer(target);
@@ -246,4 +278,16 @@
     }));
     EXPECT_EQ(Slurp(file), "result line\nlog line\n");
     EXPECT_EQ(dir.Entries(), 1u);
-}
+    // The same for "command --log /dev/stderr 2> err.txt".
+    const std::string errFile = dir / "err.txt";
+    EXPECT_TRUE(RunInChild([&] {
+        const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            return false;
+        }
+        return std::fputs("warning line\n", stderr) >= 0 &&
+               WriteFileAtomically("/dev/stderr", "log line\n");
+    }));
+    EXPECT_EQ(Slurp(errFile), "warning line\nlog line\n");
+    EXPECT_EQ(dir.Entries(), 2u);
+}
